When the manifest test rejects a model or an animation, its message gives only names. A missing .alf file looks the same as one the parser refuses. An animation that plays on no figure is reported by its name alone, a track of the wrong length carries no message at all, and a model that fails to load gives no reason. Make these failures name the animation file concerned and say whether it is missing or why it was refused, and give the loader's reason for a model. What passes today must still pass.

The weak point is playableAnimation. It reads the .alf file through engineFile, parses it, and returns null whether the file is absent or ParseAlfAnimation refuses its bytes. The caller then compares the pointer with nullptr and prints the figure and the animation. Whoever reads that output has to find the file and work out by hand which of the two problems it has, although the program already knows the answer in both cases.

The information is lost in two steps. First, engineFile returns an empty string when FileOpen gives null, so a missing file and a file of zero bytes are the same thing to its caller, and both go on to the parser. Second, ParseAlfAnimation has an optional third parameter, damage, which receives the reason for a refusal, and the present call leaves it out. Model loading has a similar gap: the assertion on model.Load prints only the name, while CPMTemplate keeps the cause of the last failed load and returns it from GetLoadFailure.

I make engineFile return std::optional<std::string>. Its existing `return {}` then means that there is no file, and an empty file stays an empty string that the parser refuses with its own reason. For playableAnimation I considered keeping the pointer and passing the reason out through a string parameter. But neither of its callers here uses the animation itself; they only test whether the pointer is null. A ::testing::AssertionResult carries both the verdict and the text, and EXPECT_TRUE prints that text without help from the caller, so the signature keeps its three parameters.

Take the figure pawn and the animation walk. If the file is missing, the present lines print "pawn walk" after the pointer comparison, and they print exactly the same if the file is cut short. With the new lines the first case reads "animations\pawn\walk.alf is not found". The second reads "animations\pawn\walk.alf is refused: " followed by the parser's reason. The path contains both the figure and the animation, so the caller needs no message of its own.

The loop over the scripts' animation names needs a little more. It passes as soon as one figure plays the animation, so a single failed attempt is not an error there, and that rule stays. When every figure fails, though, the output today is the bare animation name. I collect the message of each failed attempt and print them all after the name, one per line. A refused file then stands out among figures that simply have no such animation. The collected text is streamed only if the expectation fails, so a passing run prints nothing extra.

The checks inside playableAnimation stay as they are: the header's name, the number of skins against the number of vertices, and the length of each track against the first. They still record failures of their own instead of turning into a negative result, because otherwise the any_of search could step over a mismatch on one figure and succeed on the next. What changes is their message. The first two now print the path, and the track comparison, which has no message today, prints the path and the index of the track. I use the index because the bone name in the track record is not NUL-terminated when it fills its field.

The distinction deserves a test of its own, since the generated files are normally sound and would never exercise these messages. It works in a separate ScratchDirectory, because the fixture links the run's generated folders into its own directory, and writing a damaged file through such a link would spoil the generated content. One animation is absent and the other holds nine bytes, far less than the 68-byte header.

For the absent file the test pins the whole message. For the damaged one it pins only the path and the words "is refused: ", because the rest is the parser's wording and this test should not fix it. The reason for a failed model load gets no case here, since GetLoadFailure belongs to the template and its own tests are probably the better place for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -160,8 +161,8 @@
   }
 }
 
-// The whole file as the engine's streams find it; empty when it is missing.
-std::string engineFile(const std::string& path) {
+// The whole file as the engine's streams find it; no value when it is missing.
+std::optional<std::string> engineFile(const std::string& path) {
   StreamFile* file = FileOpen(path.c_str(), "rb");
   if (!file) return {};
   std::string bytes;
@@ -197,15 +198,29 @@
 
 // The animation as the template would play it: its header names it as its file does, it skins
 // every vertex of the model, and its tracks are as long as the first (which the skinning reads
-// for all of them). Null when the file is missing or refused.
-std::unique_ptr<AlfAnimation> playableAnimation(const std::string& model, const std::string& name, uint32_t vertices) {
-  std::string bytes = engineFile("animations\\" + model + "\\" + name + ".alf");
-  std::unique_ptr<AlfAnimation> parsed = ParseAlfAnimation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!parsed) return nullptr;
-  EXPECT_EQ(std::string(parsed->header.name), name) << model;
-  EXPECT_EQ(parsed->skins.size(), vertices) << model << " " << name;
-  for (const AlfTrack& track : parsed->tracks) EXPECT_EQ(track.frames.size(), parsed->tracks[0].frames.size());
-  return parsed;
+// for all of them). A failure names the file and says that it is missing or why it is refused.
+::testing::AssertionResult playableAnimation(const std::string& model, const std::string& name, uint32_t vertices) {
+  const std::string path = "animations\\" + model + "\\" + name + ".alf";
+  const std::optional<std::string> bytes = engineFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " is not found";
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+  const char* damage = nullptr;
+  const std::unique_ptr<AlfAnimation> parsed = ParseAlfAnimation(data, bytes->size(), &damage);
+  if (!parsed) return ::testing::AssertionFailure() << path << " is refused: " << damage;
+  EXPECT_EQ(std::string(parsed->header.name), name) << path;
+  EXPECT_EQ(parsed->skins.size(), vertices) << path;
+  for (size_t t = 0; t < parsed->tracks.size(); ++t)
+    EXPECT_EQ(parsed->tracks[t].frames.size(), parsed->tracks[0].frames.size()) << path << ": track " << t;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayableAnimation, AFailureTellsAMissingFileFromADamagedOne) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories("animations/pawn");
+  ScratchDirectory::Write("animations/pawn/walk.alf", "cut short");
+  EXPECT_STREQ(playableAnimation("pawn", "idle", 0).message(), "animations\\pawn\\idle.alf is not found");
+  const std::string refused = playableAnimation("pawn", "walk", 0).message();
+  EXPECT_TRUE(refused.starts_with("animations\\pawn\\walk.alf is refused: ")) << refused;
 }
 
 TEST_F(Manifest, TheModelsAndAnimationsOfTheFiguresAndScriptsAreFoundAndPlayable) {
@@ -217,7 +232,7 @@
   std::map<std::string, uint32_t> vertices;
   for (const std::string& name : models) {
     CPMTemplate model(name);
-    ASSERT_TRUE(model.Load(nullptr, "models\\" + name + ".pm", nullptr, 0, false)) << name;
+    ASSERT_TRUE(model.Load(nullptr, "models\\" + name + ".pm", nullptr, 0, false)) << name << ": " << model.GetLoadFailure();
     vertices[name] = model.GetNumVertices();
     for (uint32_t m = 0; m < model.GetNumMaterials(); ++m)
       EXPECT_TRUE(TextureFound(".\\Textures\\", model.GetTextureName(m))) << name << ": " << model.GetTextureName(m);
@@ -225,11 +240,15 @@
   // What the figure protocol plays on every figure, and whatever else the scripts play on some.
   for (const std::string& figure : figures)
     for (const char* animation : {"idle", "walk", "attack", "hit", "die", "rise"})
-      EXPECT_NE(playableAnimation(figure, animation, vertices[figure]), nullptr) << figure << " " << animation;
-  for (const std::string& animation : scriptNames(scratch.Root() / "scripts", std::regex(R"re(SetAnimation\([^,()]+,\s*"(\w+)")re")))
+      EXPECT_TRUE(playableAnimation(figure, animation, vertices[figure]));
+  for (const std::string& animation : scriptNames(scratch.Root() / "scripts", std::regex(R"re(SetAnimation\([^,()]+,\s*"(\w+)")re"))) {
+    std::string failures;  // why each figure tried does not play it
     EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [&](const std::string& figure) {
-      return playableAnimation(figure, animation, vertices[figure]) != nullptr;
-    })) << animation;
+      const ::testing::AssertionResult played = playableAnimation(figure, animation, vertices[figure]);
+      if (!played) failures += std::string("\n") + played.message();
+      return static_cast<bool>(played);
+    })) << animation << failures;
+  }
 }
 
 }  // namespace
